The check that the header drawn in the built-in glyphs fits the band also succeeds when the canvas stays blank, because it tests only margins and measured width. A short fragment of ink in the middle of the band passes too. The check should succeed only if the ink reaches from the header's first letter to its last, so that text which fails to draw is caught.

built_in_header_fits_the_band reduces the drawn picture to two numbers, left and right, and judges the result from them and from the measured width. left starts at 560 and right at 0, and they presumably move only when a lit pixel is found. The conditions in fits and centred say where ink may not be and that the margins are even. Neither condition says that there is any ink, although that is the main thing a drawing check should establish.

A blank canvas shows the fault. left stays 560 and right stays 0, so left >= 10 and right <= 550 both hold, and std::abs(left - (560 - right)) is 0, which is within 6. If the font measures the text correctly but draw_text puts nothing on the canvas, the function still returns true. A fragment lit only from column 270 to column 289 gives left 270 and right 290. Its margins are 270 on both sides, so it passes as well.

Testing left < right would reject the blank canvas but still accept the fragment. I prefer to compare the ink's span with the width that the font itself reports. The header text begins and ends with spaces, which advance the pen without leaving ink, so I measure those two runs with font_text_width and subtract them. Counting the spaces from HEADER avoids fixed numbers that would go stale if the text changes. I do not want an exact pixel width for the whole line either, since that would tie the check to glyph shapes instead of to the drawing.

The font's interface describes the stand-in glyphs as being as wide as their ink and one pixel apart, with a space of three pixels. The last letter's advance therefore probably includes one pixel without ink, and a slack of 2 covers that with one pixel to spare. Suppose width is 400 and the five outer spaces take 15 pixels: the span must then be at least 383. A complete line starts its ink at 86 and ends it at 470, a span of 384, and passes. The blank canvas gives -560 and the fragment gives 20, so both fail. A font that measures everything as 0 also fails on a blank canvas, because -560 is below -2.

The existing conditions on the font source, the frame, the margins and the line height all stay, and the new one joins them in the return value. The span does not look for holes in the middle of the line; it pins down that both ends are drawn. The comment above the function has to state the stronger promise. Its paragraph about 7-pixel cells goes, because the comment that follows the function already gives that explanation. I also want a remark at the starting values of left and right, because they are what makes a blank canvas look centred.

@@ -218,12 +218,9 @@
             nullptr);
 }
 
-// With no outline font at all the header is drawn in the built-in glyphs spaced by their own
-// width: in 7-pixel cells its 102 characters would be 714 pixels wide, and "Vantorell" and
-// "X  EXIT" would fall outside the 560-pixel window. Drawn centred, its ink stays inside the
-// frame.
-// Run with no system fonts: the header font is the built-in glyphs, and the header drawn centred
-// in the band keeps its ink inside the frame, with even margins.
+// Run with no system fonts: the header font is the built-in glyphs spaced by their own width, and
+// the header drawn centred in the band shows ink from its first letter to its last, inside the
+// frame and with even margins. False for a canvas left blank.
 bool built_in_header_fits_the_band() {
   const FontPtr font = header_font();
   const auto* text = reinterpret_cast<const uint8_t*>(HEADER);
@@ -234,6 +231,7 @@
   set_text_color(canvas, rgb(255, 255, 255));
   Rect rect{0, 0, 560, 20};
   draw_text(canvas, text, HEADER_LENGTH, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  // Without any ink these keep their values, which look centred: the span below tells them apart.
   int32_t left = 560, right = 0;
   for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 560; ++x) {
@@ -246,7 +244,16 @@
   const bool fits = width <= 540 && left >= 10 && right <= 550;
   // Centred: the margins differ by no more than the leading and trailing spaces do.
   const bool centred = std::abs(left - (560 - right)) <= 6;
-  return built_in && fits && centred && font_line_height(*font) == 13;
+  // Whole: the ink spans the measured width but for the spaces at both ends, which draw nothing,
+  // and the gap after the last letter.
+  const std::string line = HEADER;
+  const int32_t leading = static_cast<int32_t>(line.find_first_not_of(' '));
+  const int32_t trailing = HEADER_LENGTH - 1 - static_cast<int32_t>(line.find_last_not_of(' '));
+  const int32_t outer_spaces =
+      font_text_width(*font, text, leading) +
+      font_text_width(*font, text + HEADER_LENGTH - trailing, trailing);
+  const bool whole = right - left >= width - outer_spaces - 2;
+  return built_in && fits && centred && whole && font_line_height(*font) == 13;
 }
 
 // In 7-pixel cells the header's 102 characters would be 714 pixels wide, and "Vantorell" and
